The spin recovery checks put a car off the track only on the left of the path. A mistake about the right-hand edge, or a mix-up of the two track widths, would go unnoticed. We want spin recovery covered for a car off the track on the right, and on tracks whose two sides differ in width, so that such a mistake fails a test.

The rows that put the car off the track all have `x` at 8.0. The path runs along x = 0 with +x as its lateral direction, so these rows exercise only the edge on the positive side. `StraightPath` also gives both sides the same 6 m, so even a car on the other side would not show which of the two widths is read.

Take two mistakes in the recovery code. The first compares the signed lateral offset with `widthPositive` alone. For the present row "off the track, along the path", 8 is more than 6, so the car counts as off the track and the row gets its torque sign of 1. At x = -8, the same mistake finds -8 below 6, treats the car as on the track and gives no torque, and no present row notices. The second mistake swaps `widthNegative` and `widthPositive`. With 6 m on both sides it changes nothing, so mirrored rows alone would not catch it either.

I therefore want two things. The first is the off-track rows mirrored to x = -8, next to the rows they mirror. The car's right is -x and a positive yaw points it that way, so the heading that aims back at the path becomes -1.0. There, level 1 should neither turn nor push and level 2 should push, exactly as on the left. Along the path at yaw 0.0, the torque sign should be -1 instead of 1. The second is a separate test that makes the two widths differ. I prefer that to a pair of width columns in the existing table, because every row there would have to carry figures that matter only to a few of them.

In the new test the car stands 8 m beside the path, heading along it, with 14 m on one side and 6 m on the other. At x = -8 with `widthNegative` 14, the car is on the track and already aligned, so it should get no torque. With `widthNegative` 6 it is off the track and should turn towards the path, with sign -1. The two cases at x = 8 mirror these and expect 0 and 1. Under the swapped widths, the first case would give -1 instead of 0, so the mistake shows. I keep 14 m well beyond the 8 m offset, so that the expectation does not depend on how the code treats a car close to the edge.

The new test uses level 2, because the present row for a car along the path off the track uses that level too. A push is expected in none of its four cases: the car is either on the track or not yet aimed at the path. Setting the widths on every point of `path_` means it does not matter which point the search picks. These expectations follow from the documented meaning of the widths and from the symmetry of the layout. The recovery code probably measures the offset along `lateral`, as the description of `HDPathPoint` says, and it needs no change.

@@ -542,6 +542,10 @@
         {"off the track, aimed, level 2", 2, 8.0, 1.0, 0.0, false, 0, false, false, 0, true},
         {"off the track, along the path", 2, 8.0, 0.0, 0.0, false, 0, false, false, 1, false},
         {"off the track, level 2 in the pit lane", 2, 8.0, 1.0, 0.0, false, 0, false, true, 0, false},
+        // To the right of the path the same holds with the turns the other way round.
+        {"off to the right, aimed, level 1", 1, -8.0, -1.0, 0.0, false, 0, false, false, 0, false},
+        {"off to the right, aimed, level 2", 2, -8.0, -1.0, 0.0, false, 0, false, false, 0, true},
+        {"off to the right, along the path", 2, -8.0, 0.0, 0.0, false, 0, false, false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -586,6 +590,38 @@
     car_.ApplySpinRecovery(levels_, driver().context);
     EXPECT_EQ(car_.throttle, 0.0);
     EXPECT_EQ(car_.brake, 1.0);
+}
+
+TEST_F(HDPathAids, SpinRecoveryMeasuresTheTrackToTheEdgeOnTheCarsSide) {
+    // The car stands 8 m beside the path, heading along it. Where its side is 14 m wide it is on the track
+    // and left alone; where its side is 6 m wide it is off the track and turned towards the path.
+    struct Case {
+        const char* what;
+        double x;
+        double widthNegative;
+        double widthPositive;
+        int torque; // sign, about the car's up axis
+    };
+    const Case cases[] = {
+        {"on the right, the right side wide", -8.0, 14.0, 6.0, 0},
+        {"on the right, the left side wide", -8.0, 6.0, 14.0, -1},
+        {"on the left, the left side wide", 8.0, 6.0, 14.0, 0},
+        {"on the left, the right side wide", 8.0, 14.0, 6.0, 1},
+    };
+    levels_[kSpinRecovery] = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        car_.Release(nullptr);
+        for (HDPathPoint& point : path_.points) {
+            point.widthNegative = c.widthNegative;
+            point.widthPositive = c.widthPositive;
+        }
+        Start(c.x, -50.0, 0.0, 0.0, 0);
+        car_.ApplySpinRecovery(levels_, driver().context);
+        const double torque = car_.spinRecoveryTorque.Dot(car_.chassis->orientation.Column(1));
+        EXPECT_EQ(torque > 0.0 ? 1 : (torque < 0.0 ? -1 : 0), c.torque) << torque;
+        EXPECT_EQ(car_.spinRecoveryForce, Vec3d());
+    }
 }
 
 TEST_F(HDPathAids, ThePathPointIsSearchedOnlyWhenTheCarHasMovedOrBeenPlaced) {
